When writeSurfacePng fails after opening its file, it leaves an empty or partial picture behind, and a negative width throws instead of returning false. Surfaces with no width or height should be refused without touching the path, and failed writes should leave no broken picture.

writeSurfacePng opens the path with "wb" before it looks at the dimensions, so even a hopeless call truncates a picture that is already there. The row buffer is then sized with static_cast<size_t>(width) * 3. For a width of -1 on a 64-bit build, that is 2^64 - 3 bytes, so the vector constructor throws std::length_error, the FILE is never closed, and the caller gets an exception from a function that otherwise reports failure by returning false. A width of 0 gives an empty row, and libpng should then reject the image because PNG has no zero-sized pictures. That leads to false, but an empty file stays at the path.

The same leftover appears when valid input fails later. The setjmp branch frees the structs and closes the file but keeps whatever was written. The final std::fclose can also fail, because stdio may hold back the last bytes until then; on a full disk a small picture may fail only there. These pictures exist to be looked at, so a truncated one is misleading.

I check width and height before std::fopen, because only there can a refusal leave an existing picture alone. With the check in place, -1 and 0 both return false, with no file opened and no exception. For failures after the open, I call std::remove on the path once the file is closed, since some platforms refuse to delete an open file. Nothing older is lost by that, because "wb" has already emptied the previous content. Writing to a temporary name and renaming it would also preserve the old picture after a late failure, but that is more machinery than a test helper needs.

If std::fopen itself fails, nothing is removed, since this call wrote nothing. The result of std::remove is ignored because the answer is false either way. Callers pass positive sizes such as 640 by 480, so their pictures do not change. A test should write a valid picture, call again on the same path with width 0 and then -1, and expect false with the first file's bytes intact. The late failures are harder to provoke portably.

@@ -40,6 +40,10 @@
 bool writeSurfacePng(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch,
     SurfaceFormat format)
 {
+    // A surface without pixels makes no PNG. It is refused before the file is opened, so a picture
+    // already at the path stays as it is, and a negative width never turns into a huge row size.
+    if (width <= 0 || height <= 0)
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -47,10 +51,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports its errors by a longjmp back to this setjmp, so any failure after it lands
-    // here, frees both structs and closes the file.
+    // here, frees both structs, closes the file and removes the part of it that was written.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -64,9 +69,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose decides the answer, so an error when the file is closed still reports
-    // false.
-    return std::fclose(file) == 0;
+    // The result of fclose decides the answer: the last bytes may reach the disk only here, so an
+    // error when the file is closed still reports false and leaves no cut-off picture.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 uint64_t surfaceHash(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch)
